VekPdf_SetJobOption destroys an existing separate target when it fails. The target is truncated as soon as it is opened, then deleted if the key turns out to be missing or a read or write goes wrong, so a usable job-options file is lost. A failed call should leave such a target with its old text, and a successful one should replace it whole. A target that exists but cannot be opened for writing should still give -19087. The temporary file should also really be made beside the file it replaces, including for bare names and files in a root folder.

The function has two ways of producing its result. When it rewrites the source in place, it writes to a temporary file and moves that over the source at the end. When there is a separate target, `written` is the target itself, and `crt_fopen(written, "wb")` empties it before a single line has been read.

That second way loses data. If `found` is still false after the loop, or `ok` has become false, the failure branch calls `DeleteFile(written)`. For a separate target this deletes the caller's own file, whose text is already gone because of the `"wb"` open. The comment there says that nothing changes, but that holds only for the source. The public header also describes -19089 as "nothing changed", which is not true for a target that existed before the call.

A concrete case: the source holds the one line `/ColorImage true`, the target exists and holds `/CannotEmbedFontPolicy /OK`, and the call sets CannotEmbedFontPolicy to `/Warning`. Today the target is emptied, receives a copy of `/ColorImage true`, and is then deleted, and the call returns -19089. With the new lines the copy goes to a temporary file, that file is deleted, the target still holds `/CannotEmbedFontPolicy /OK`, and the return value is again -19089.

The remedy is already half present: the in-place way has the property I want. So I use it for both cases. A `destination` is either the source or the target, the result is written to a temporary file in the destination's folder, and one MoveFileEx with MOVEFILE_REPLACE_EXISTING puts it in place. The destination is then not touched until the result is complete and closed.

One alternative is to collect the edited lines in memory and open the target only once the key has been found. That saves the target from a missing key, but a full disk during the final write would still leave it truncated. It would also move the opening of the target behind the reading, so a call with both a bad target folder and a missing key would return -19089 instead of -19087. Making the temporary file first keeps the order of those two failures.

Cleanup needs some care, because there are now more failure exits that all have to delete the same file. I put the name into a small class, TempFile, whose destructor deletes the file unless `replace` has succeeded. `made_` is set only when VekFile_MakeTempName returns 0, so a failed creation leads to no DeleteFile call on an empty name. Each return after a successful open comes after `std::fclose(out)`, so the file is closed before it is deleted or moved.

The folder for the temporary file needs correcting as well. The present code takes Path_Folder of the source and strips a trailing separator without looking at what is left. For a bare name such as `my.joboptions` the folder is empty, and VekFile_MakeTempName documents the temporary path as its default. The file is then made somewhere else entirely, and the move, which does not allow a copy, probably fails when that is another file system.

A file in a root folder has a similar problem. For `C:\a.joboptions` the folder is `C:\`, and stripping the separator leaves `C:`, which in Windows paths means the current folder of that drive. For `\a.joboptions` the stripping leaves an empty string, and so the temporary path again. FolderBeside returns `.` for a bare name and keeps the separator when it is the whole folder or follows a colon. In the other cases it strips it as before, so `C:\docs\a.joboptions` still gives `C:\docs`.

This matters more after the change than before it. A separate target with a bare name is opened directly today and works, so sending it through the temporary path would be a regression. I still have to check that VekFile_MakeTempName accepts `.` and a folder with its separator. The second is likely, since GetTempPath itself returns a trailing separator.

Writing beside the target also loses a check that opening it gave for free. If the target is a folder or a file without write permission, the `"wb"` open fails today and the call returns -19087. With only a temporary file the trouble would appear at the move, as -19088, or a protected file might even be replaced. CanOverwrite therefore opens an existing target with `"r+b"`, which asks for write access without truncating, and closes it at once. A target that does not exist yet passes, and a missing folder is then caught when the temporary file is made. The check applies only to a separate target, so rewriting in place gains no new refusal.

Some effects for callers with a separate target remain. The target's name now refers to a new file instead of the old one overwritten, so a hard link to the old file keeps the old text, and the target's folder must allow a file to be created. The permissions of the result come from the temporary file, as they already do in place. The temporary name can also be longer than the target's own, so a path close to MAX_PATH could be refused with -19087.

The existing caller in the book printing passes a null target and only wants CannotEmbedFontPolicy set to `/Warning`. It stays on the in-place way, and for a source in an ordinary folder it gets the same temporary name prefix, the same extension and the same move as now. The return codes keep their meanings too: -19087 when the output cannot be opened, -19088 for a read, write or move failure, and -19089 for a missing key, with read and write errors still reported before the missing key.

The most useful test creates a target with known text, calls with a key that the source lacks, and expects -19089, an unchanged target, an unchanged source and no additional file in the folder. A second one should set an existing key with an existing target and expect the target to hold exactly the edited source, with nothing of its old text left. A third should pass a folder as the target and expect -19087. The missing target folder already has an expectation of -19087, which should continue to hold because the temporary file cannot be made there.

A bare-name case deserves a test as well, run with the current folder set to a scratch folder: the call should return 0 and leave only the rewritten file there. The root-folder case is harder to test without writing to a real root, so I would check it by reading FolderBeside. The comment at the top of the file must change too, because it describes output going straight to the target and promises the old text only for the source.

@@ -1,10 +1,10 @@
 /*
  * Rewrites one setting of a Distiller job-options file, line by line. Each line is read with its
  * line end, the end is cut off, VekPdf_SetOptionInLine edits the rest through FindNoCase and the
- * blank-field helpers, and the end is put back before the line is written. Output goes to the
- * target, or, when the target is missing or names the source itself, to a temporary file beside
- * the source that then replaces it. On any failure the written file is deleted and the source
- * keeps its old text.
+ * blank-field helpers, and the end is put back before the line is written. Output goes to a
+ * temporary file beside the destination, which is the target, or the source when the target is
+ * missing or names the source itself. The finished file then replaces the destination. On any
+ * failure the temporary file is deleted, and source and target keep their old text.
  */
 #include "driver/printout/pdf/pdf_joboptions.h"
 
@@ -42,6 +42,17 @@
   return std::string::npos;
 }
 
+// The folder `path` lies in, as VekFile_MakeTempName takes it. A bare name gives ".", because an
+// empty folder would mean the temporary path. The separator of a root ("\", "C:\") stays: "C:"
+// alone is the current folder of the drive.
+std::string FolderBeside(const char* path) {
+  std::string folder = Path_Folder(path);
+  if (folder.empty()) return ".";
+  bool root = folder.size() == 1 || folder[folder.size() - 2] == ':';
+  if (!root && Path_EndsInSeparator(folder)) folder.pop_back();
+  return folder;
+}
+
 // Returns true for any line read, a last line without '\n' included; the line end stays in the
 // text.
 bool ReadLine(FILE* file, std::string* line) {
@@ -56,12 +67,51 @@
   return any;
 }
 
+// Whether `target` is free or can be opened for writing. "r+b" asks for write access without
+// truncating, so the old text survives the check; a folder or a protected file is refused.
+bool CanOverwrite(const char* target) {
+  if (crt_access(target, 0) != 0) return true;
+  FILE* file = crt_fopen(target, "r+b");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
 // Compares the kernel's device and file identities, so two spellings of one path still count as
 // the same file.
 bool SameFile(const char* a, const char* b) {
   uint64_t da = 0, ia = 0, db = 0, ib = 0;
   return Kernel_FileIdentity(a, &da, &ia) && Kernel_FileIdentity(b, &db, &ib) && da == db && ia == ib;
 }
+
+// A temporary file that is to take the place of another one. The destructor deletes it unless
+// replace has moved it there; whoever opened it closes it first.
+class TempFile {
+ public:
+  TempFile() = default;
+  ~TempFile() {
+    if (made_) DeleteFile(name_);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Makes the file in the folder of `destination` and opens it for writing; null on failure.
+  FILE* open(const char* destination) {
+    made_ = VekFile_MakeTempName(FolderBeside(destination).c_str(), "TMP", "JobOptions", name_) == 0;
+    return made_ ? crt_fopen(name_, "wb") : nullptr;
+  }
+
+  // Moves the closed file over `destination`.
+  bool replace(const char* destination) {
+    if (!MoveFileEx(name_, destination, MOVEFILE_REPLACE_EXISTING)) return false;
+    made_ = false;
+    return true;
+  }
+
+ private:
+  char name_[MAX_PATH] = {};
+  bool made_ = false;
+};
 
 }  // namespace
 
@@ -95,20 +145,12 @@
   FILE* in = crt_fopen(source, "rb");
   if (!in) return -19086;
   bool inPlace = !target || !*target || std::strcmp(target, source) == 0 || SameFile(source, target);
-  char temp[MAX_PATH] = {};
-  if (inPlace) {
-    std::string folder = Path_Folder(source);
-    if (Path_EndsInSeparator(folder)) folder.pop_back();
-    if (VekFile_MakeTempName(folder.c_str(), "TMP", "JobOptions", temp) != 0) {
-      std::fclose(in);
-      return -19087;
-    }
-  }
-  const char* written = inPlace ? temp : target;
-  FILE* out = crt_fopen(written, "wb");
+  const char* destination = inPlace ? source : target;
+  TempFile temp;
+  FILE* out = nullptr;
+  if (inPlace || CanOverwrite(target)) out = temp.open(destination);
   if (!out) {
     std::fclose(in);
-    if (inPlace) DeleteFile(temp);
     return -19087;
   }
   bool found = false, ok = true;
@@ -129,14 +171,9 @@
   std::fclose(in);
   ok = std::fclose(out) == 0 && ok;
   if (!found || !ok) {
-    // Nothing changes: the source stays as it was.
-    DeleteFile(written);
+    // Nothing changes: source and target stay as they were, and only the temporary file goes.
     // A write or read error takes precedence over a missing key.
     return !ok ? -19088 : -19089;
   }
-  if (inPlace && !MoveFileEx(temp, source, MOVEFILE_REPLACE_EXISTING)) {
-    DeleteFile(temp);
-    return -19088;
-  }
-  return 0;
+  return temp.replace(destination) ? 0 : -19088;
 }
